When a check in the comparison against Python's http.server fails, the log often says only that an expression was false. A failed transfer gives neither the HTTP status nor the control's own error text, a wrong copy does not say where it goes wrong, and a failed file open or write gives no system reason. Make these failures explain themselves: what the information request reported, how the transfer ended, and where the received bytes first differ from the served ones. A temporary directory that could not be created should also be reported as such during setup. Existing checks must stay as strict as they are.

The checks in this test are sound, but several of them say very little when they fail. QVERIFY prints the text of its expression and the fact that it was false. For download.StartDownload() or file.readAll() == m_content, that tells a reader which check failed but nothing about why. The run depends on a separate server process, the network stack and the disk, so a failure may be hard to repeat, and the log should carry the cause the first time.

The transfer is the clearest case. StartDownload returns false after an error signal, after a cancel, or when the local file fails, and in that last case no signal is emitted at all. Download already keeps the details in HttpStatus, TransportError and LastError, and the recorder holds the signals as short texts. The present check uses none of this. I want one message with those three values and the last recorded event, because LastError alone is empty after a signalled error and the event alone does not explain a local file failure.

Suppose the server process has died before the transfer starts. Today the log shows only that download.StartDownload() returned false. With the new message, it probably reads: HTTP 0, network error 1, last error "", last event "E:Could not find Url". Status 0 means that no answer came, and 1 is Qt's value for a refused connection, so the reader looks at the server and not at the code that writes the file. If nothing was recorded, events.value(events.size() - 1) asks for index -1, and QList::value returns an empty string for that, so building the message is safe.

The byte comparison needs a different kind of help. A QCOMPARE on the two arrays would be the smallest change, but for arrays of 6,292,233 bytes it prints shortened dumps, which need not reach the place where they differ. What matters is the two lengths and the offset of the first difference. I also give the block number, counted from 0, because Download writes in blocks of kBlockSize, which is 2048, and a fault at a block boundary points to the block handling.

Take a local copy of the right length whose second block is filled with zeros, where the served byte at offset 2048 is not zero. The present check reports a false expression and nothing more. The new message is: 6292233 bytes received, 6292233 served, first difference at byte 2048, block 1. If the copy is instead cut off after 4096 correct bytes, the scan stops at the shorter length and the message gives 4096 bytes received, with the first difference at byte 4096, block 2. The scan checks both sizes before it reads a byte, so neither array is read past its end.

Setup has a related weakness. m_served and m_local are never checked with isValid(). If m_served could not be created, its filePath returns an empty string and the failure appears as a file that does not open. If m_local could not be created, setup passes and the trouble appears only in the transfer, far from its cause. I check both in initTestCase, with errorString() as the message. Qt Test runs no test function after a failed initTestCase, so one clear failure replaces a misleading later one.

The check after that joins open and write in one condition, so its failure does not even say which of the two went wrong. I split it into two checks, each with file.errorString(). The required result is the same: the file opens and the whole of m_content is written. Opening the local copy for reading gets the same treatment.

For the information request, one text serves the checks on the served file and the check on the missing one. It gives the address, whether the file was found, the size, the Last-Modified value and the type. It is built from the getters that describe the last RequestInformation. HttpStatus does not belong there, since it describes the last StartDownload. The size comparison stays a QCOMPARE, which already prints both numbers.

The text builders are static functions in the plain private section, outside the slots, so Qt Test does not run them as tests. Some Qt versions may evaluate the description of QVERIFY2 even when the check passes, so each builder must also be harmless then; for equal arrays, the scan simply ends at their common size. The conditions themselves are unchanged, apart from the split one and the two new directory checks. The messages need no test of their own, but breaking a check by hand once is a good way to read them.

@@ -24,6 +24,39 @@
     PythonHttpServer m_server;
     QByteArray m_content;
 
+    // What the last RequestInformation reported, for the message of a failed check.
+    static QString InformationText(const Download &download)
+    {
+        return QStringLiteral("%1: file %2, size %3, Last-Modified \"%4\", type \"%5\"")
+            .arg(download.Url(),
+                 download.FileExists() ? QStringLiteral("found") : QStringLiteral("not found"),
+                 QString::number(download.FileSize(), 'f', 0), download.LastModified(),
+                 download.RemoteFileType());
+    }
+
+    // How the last StartDownload ended. A failure of the local file emits no signal, so LastError
+    // stands beside the last recorded event.
+    static QString TransferText(const Download &download, const QStringList &events)
+    {
+        return QStringLiteral("HTTP %1, network error %2, last error \"%3\", last event \"%4\"")
+            .arg(QString::number(download.HttpStatus()),
+                 QString::number(int(download.TransportError())), download.LastError(),
+                 events.value(events.size() - 1));
+    }
+
+    // Both lengths and the first byte that differs (the shorter length when one array begins the
+    // other), with its block; bytes and blocks count from 0.
+    static QString DifferenceText(const QByteArray &received, const QByteArray &served)
+    {
+        const qsizetype iCommon = qMin(received.size(), served.size());
+        qsizetype iFirst = 0;
+        while (iFirst < iCommon && received.at(iFirst) == served.at(iFirst))
+            ++iFirst;
+        return QStringLiteral("%1 bytes received, %2 served, first difference at byte %3, block %4")
+            .arg(QString::number(received.size()), QString::number(served.size()),
+                 QString::number(iFirst), QString::number(iFirst / Download::kBlockSize));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -34,8 +67,11 @@
         // / 4 of them.
         QRandomGenerator(20261207).fillRange(reinterpret_cast<quint32 *>(m_content.data()),
                                              m_content.size() / 4);
+        QVERIFY2(m_served.isValid(), qPrintable(m_served.errorString()));
+        QVERIFY2(m_local.isValid(), qPrintable(m_local.errorString()));
         QFile file(m_served.filePath(QStringLiteral("clip.flv")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(m_content) == m_content.size());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(m_content) == m_content.size(), qPrintable(file.errorString()));
         file.close();
         QVERIFY2(m_server.Start(m_served.path()), "python3 -m http.server did not start");
     }
@@ -45,15 +81,16 @@
         Download download;
         download.SetUrl(m_server.Url(QStringLiteral("clip.flv")));
         download.RequestInformation();
-        QVERIFY(download.FileExists());
+        QVERIFY2(download.FileExists(), qPrintable(InformationText(download)));
         QCOMPARE(download.FileSize(), double(m_content.size()));
-        QVERIFY(download.LastModified().endsWith(QLatin1StringView(" GMT")));
-        QVERIFY(!download.RemoteFileType().isEmpty());
+        QVERIFY2(download.LastModified().endsWith(QLatin1StringView(" GMT")),
+                 qPrintable(InformationText(download)));
+        QVERIFY2(!download.RemoteFileType().isEmpty(), qPrintable(InformationText(download)));
 
         // Python words its 404 "File not found"; the search ignores case.
         download.SetUrl(m_server.Url(QStringLiteral("missing.flv")));
         download.RequestInformation();
-        QVERIFY(!download.FileExists());
+        QVERIFY2(!download.FileExists(), qPrintable(InformationText(download)));
     }
 
     void downloadIsByteIdentical()
@@ -62,7 +99,7 @@
         DownloadRecorder recorder(download);
         download.SetUrl(m_server.Url(QStringLiteral("clip.flv")));
         download.SetLocalFile(m_local.filePath(QStringLiteral("clip.flv")));
-        QVERIFY(download.StartDownload());
+        QVERIFY2(download.StartDownload(), qPrintable(TransferText(download, recorder.events)));
         // The count assumes one recorder event per 2048-byte block plus two more. For 6,292,233
         // bytes that is 3,073 blocks, so 3,075 events in all. The last three events must be two
         // 100% progress reports and a completion.
@@ -70,8 +107,9 @@
         QCOMPARE(recorder.events.size(), iBlocks + 2);
         QCOMPARE(recorder.events.mid(iBlocks - 1), (QStringList{"P100", "P100", "C"}));
         QFile file(download.LocalFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == m_content);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray received = file.readAll();
+        QVERIFY2(received == m_content, qPrintable(DifferenceText(received, m_content)));
     }
 };
 
